While drawing in the note editor, the only undo is the format bar's button. Ctrl+Z does nothing for ink, so fixing a slip means moving the pointer away from the page. With a drawing tool chosen, the platform's undo key should take back the last finished stroke, one per press. It should not do so while typing, in the middle of a stroke, or behind an open sheet or dialog.

The constructor sets up one keyboard shortcut here, QKeySequence::Save, and its handler calls saveNote(). Nothing beside it listens for QKeySequence::Undo, so the key has no meaning for ink. The page already offers what is needed: NotePage::undo() removes the last stored stroke and reports the ink to the host, and it does nothing when there are no strokes. What is missing is a way to reach it from the keyboard, and a rule for when the key may mean a stroke rather than text.

Copying the Save shortcut's context would be the obvious choice, but Qt::WidgetWithChildrenShortcut fires only while the focus widget is the editor or one of its descendants. Choosing a drawing tool probably clears the text field's focus without giving it to another widget, and then such a shortcut stays silent exactly when it is wanted. I therefore use Qt::WindowShortcut. Qt does not activate a shortcut whose parent widget is hidden, and a page stack shows only its top page, so an editor covered by another page does not react. Ctrl+S probably has the same focus limit, but that is a separate question and I leave its context alone.

The wider context needs a guard, which I put in a small helper, mayUndoStroke. It refuses when page.tool() is NoteTool::text, because there the key belongs to typing. It refuses while liveStrokeCount() is above 0: the stroke under the pen is not stored yet, so undo() would remove the finished one before it. It also refuses when OverlayHost reports a topModal(), since sheets and dialogs lie in the same window and the ink beneath them should not change. If the text field does hold the focus, QTextEdit claims the undo key through its shortcut override, so text undo still wins whatever the tool is.

I also turn auto-repeat off. A QShortcut repeats by default, and the page offers no redo for strokes, so holding the key a moment too long could empty a drawing for good. One press removes one stroke. The eraser counts as a drawing tool too, and there the key does the same as undo() always does: it removes the last remaining stroke and does not bring back an erased one.

Take a note with three strokes and the pen chosen. Today Ctrl+Z leaves all three; with the shortcut, one press leaves two, and holding the key still leaves two. With the text tool chosen, the same press leaves three strokes, as it does now. A test should pin down both of these cases, plus a press while a sheet is open and a press during a live stroke, each of which must leave the stored strokes untouched. The drawing case should be tested with no focus widget in the window, because that is where a narrower context would fail.

@@ -60,6 +60,19 @@
     return makeTextStyle(kBaseFontSize, 400, theme.colors.onSurface, kBaseLineHeight);
 }
 
+// Whether the undo key may take back a stroke of the page now.
+bool mayUndoStroke(QWidget *screen, const NotePage &page)
+{
+    // With the text tool the key belongs to the typing.
+    if (page.tool() == NoteTool::text)
+        return false;
+    // A stroke still being drawn is not stored yet: undo would take the finished one before it.
+    if (page.liveStrokeCount() > 0)
+        return false;
+    // Sheets and dialogs lie in the same window; the ink beneath them stays as it is.
+    return !OverlayHost::of(screen)->topModal();
+}
+
 } // namespace
 
 NoteEditorScreen::NoteEditorScreen(const ScreenServices &services, NoteEditorInputs inputs, QWidget *parent)
@@ -149,6 +162,18 @@
     saveKey->setContext(Qt::WidgetWithChildrenShortcut);
     // Like the Save button, Ctrl+S closes the editor after a successful save.
     connect(saveKey, &QShortcut::activated, this, [this] { saveNote(); });
+    // While a drawing tool is chosen, Ctrl+Z takes back the last stroke, as the format bar's undo
+    // button does. A text field with the focus keeps the key for its own undo.
+    auto *undoKey = new QShortcut(QKeySequence::Undo, this);
+    // Drawing leaves the focus on no widget, so the key is heard in the whole window; an editor
+    // covered by another page is hidden, and a hidden widget's shortcut does not fire.
+    undoKey->setContext(Qt::WindowShortcut);
+    // One press, one stroke: there is no redo for ink, so a held key must not empty the page.
+    undoKey->setAutoRepeat(false);
+    connect(undoKey, &QShortcut::activated, this, [this] {
+        if (mayUndoStroke(this, *m_page))
+            m_page->undo();
+    });
 
     // Each scope calls back when its value changes; the two calls below apply the current language
     // and keyboard state once now.
